IsPasswordHash answers yes to any text that begins like an Argon2id hash and is not too long, even when the rest is cut short or garbled. Sign-on uses that answer to decide whether a user's password needs a reset, so a user whose stored hash was damaged is not marked for one, although no password can match. Texts with a missing part, a salt or digest of the wrong length, or characters that cannot belong there should count as not being a password hash. Hashes the program makes, at either cost, and stand-in hashes must still be recognised.

IsPasswordHash is meant to say whether a stored text is a hash this program can check. At present it looks at two things: the text starts with "$argon2id$", and its size is below crypto_pwhash_STRBYTES. Neither test says anything about what follows the tenth character. A bare "$argon2id$" passes, and so does a hash that has lost its digest.

The answer matters outside this function. The sign-on code in session/UserSet.cpp sets needsReset when a known user has a stored text that is not empty and that IsPasswordHash refuses. A clear-text leftover therefore leads to a reset. A hash that was truncated on its way through an import or a narrow column does not, because its beginning is intact. That user probably just sees every password refused, with nothing to say that the stored value is at fault.

The form to test for is already written out in StandInPasswordHash. Its literal has the algorithm, the version, a cost with m, t and p, then a salt and a digest in base64 without trailing equals signs. The sizes are there too: crypto_pwhash_SALTBYTES for the salt and 32 bytes for the digest. I want the recogniser and the stand-in to use one set of sizes and one base64 spelling, so kSaltBytes, kDigestBytes and a Base64 helper move to the top of the file and both functions use them.

The obvious alternative is to let libsodium judge the text, since crypto_pwhash_str_needs_rehash reports a string it cannot decode. However, as far as I know its decoder takes the digest length from the text and accepts digests shorter than 32 bytes. A digest that has lost its last few characters is the most likely damage, and that route would still call it sound. Such a text can never verify, because the digest length goes into the Argon2 computation. Checking the exact sizes here catches it.

For the salt and digest I decode the text, compare the byte count, and encode the bytes again to see whether the same text comes back. The second step is needed because QByteArray::fromBase64 skips characters outside the alphabet by default, so a size test alone could pass a text with a stray space in it. The round trip also refuses trailing padding, and a last character whose unused bits are set, neither of which the encoder produces.

The cost must stay open. The test fixtures hash with the smallest cost and the program with the interactive one, and a stored hash carries its own cost, so I must not compare m and t with the current setting. IsCostPart only asks for the right name followed by a decimal number that has no leading zero and fits in 32 bits. The digits are tested one by one before toUInt, because toUInt alone would tolerate a sign or surrounding spaces. This does not judge whether the numbers are sensible: "m=1" has the right form and passes, even though libsodium would probably turn it down.

Take "$argon2id$v=19$m=65536,t=2,p=1$", which is a hash cut off right after its cost. It has 31 characters and the right beginning, so the present line returns true. Under the new lines the rest after kHashHead splits into two fields, the cost and an empty one, where three are required, and the answer is false. If instead the salt is whole and the digest has kept 40 of its 43 characters, the present line again returns true. The new lines decode those 40 characters to 30 bytes, which is not kDigestBytes, and return false.

A complete hash at the interactive cost has a 22-character salt and a 43-character digest, 97 characters in all, and stays recognised. At the minimal cost only the numbers in the cost field differ, so it passes in the same way. A stand-in passes because its salt and digest are filled to the same two constants and spelled by the same helper. Its text is formed as before, since only the place where the sizes and the encoding are defined changes.

The size limit stays, and it now comes first together with the beginning of the text, so clear text and empty values are refused before anything is split. The beginning now includes "v=19$", which is the version the stand-in literal carries. One limit remains by nature: a digest in which one valid character was swapped for another usually still has the right form, and nothing in the text reveals the swap. Hashes from some other tool with different salt or digest sizes would no longer be recognised, but the header describes the stored texts as libsodium's own strings, so I do not expect any.

A test should take a result of HashPassword and a stand-in at both costs and expect true for each. From one of them it should then derive damaged texts and expect false: the digest dropped, its last character dropped, a space put into the salt, "t=" left without a number, and an extra '$' field at the end. A sign-on case with a truncated stored hash would also be useful, to pin down that the user is marked as needing a reset.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -41,6 +44,37 @@
     return NormalisePassword(password).toUtf8();
 }
 
+// How every stored hash begins: the algorithm and the version of it that libsodium writes.
+constexpr QLatin1StringView kHashHead("$argon2id$v=19$");
+
+// libsodium's sizes for the form it stores: a salt of its own size and a 32-byte digest.
+constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr qsizetype kDigestBytes = 32;
+
+QString Base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// Whether `text` is the stored spelling of exactly `size` bytes.
+bool IsBase64Of(QStringView text, qsizetype size)
+{
+    // fromBase64 skips characters that are not base64, so the bytes are spelled again and compared.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    return bytes.size() == size && Base64(bytes) == text;
+}
+
+// Whether `text` is `name` followed by a decimal number above zero, as in "t=2".
+bool IsCostPart(QStringView text, QLatin1StringView name)
+{
+    if (!text.startsWith(name))
+        return false;
+    const QStringView digits = text.sliced(name.size());
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUInt gives 0 for an empty text and for a number that does not fit.
+    return decimal && !digits.startsWith(u'0') && digits.toUInt() > 0;
+}
+
 } // namespace
 
 QString NormalisePassword(const QString& typed)
@@ -68,7 +102,20 @@
 {
     // The size must stay below crypto_pwhash_STRBYTES because that constant counts the terminating
     // zero.
-    return stored.startsWith(QLatin1StringView("$argon2id$")) && stored.size() < crypto_pwhash_STRBYTES;
+    if (stored.size() >= crypto_pwhash_STRBYTES || !stored.startsWith(kHashHead))
+        return false;
+    // After the head come the cost, the salt and the digest, with a '$' between them.
+    const QList<QStringView> fields = QStringView(stored).sliced(kHashHead.size()).split(u'$');
+    if (fields.size() != 3)
+        return false;
+    // The numbers are not compared with the present cost: a hash is checked at the cost it carries.
+    const QList<QStringView> cost = fields[0].split(u',');
+    return cost.size() == 3
+        && IsCostPart(cost[0], QLatin1StringView("m="))
+        && IsCostPart(cost[1], QLatin1StringView("t="))
+        && IsCostPart(cost[2], QLatin1StringView("p="))
+        && IsBase64Of(fields[1], kSaltBytes)
+        && IsBase64Of(fields[2], kDigestBytes);
 }
 
 bool VerifyPassword(const QString& storedHash, const QString& password)
@@ -91,19 +138,15 @@
     const bool minimal = g_minimalCost.load();
     const unsigned long long operations = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t memory = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    // libsodium's sizes for the form it stores: a salt of its own size and a 32-byte digest.
-    QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
-    QByteArray digest(32, Qt::Uninitialized);
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QByteArray digest(kDigestBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
     randombytes_buf(digest.data(), size_t(digest.size()));
-    const auto base64 = [](const QByteArray& bytes) {
-        return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
-    };
     // The m field is in KiB while libsodium's limit is in bytes: 67108864 / 1024 gives m=65536.
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
         .arg(memory / 1024)
         .arg(operations)
-        .arg(base64(salt), base64(digest));
+        .arg(Base64(salt), Base64(digest));
 }
 
 void VerifyAgainstNothing(const QString& password)
